A child widget managed by a QLayout on a TPanel can cover the panel's border line and bevels. The panel draws these rings itself, but contentsRect() still spans the whole widget. Only InnerRect() knows about them.

The contents area should start inside the border and bevels, from construction on, and should follow later changes to BorderStyle, BevelInner and BevelOuter. A default panel then reports contents margins of 1. Padding that a caller has added to the margins should survive such changes, and no margin should become negative because of them. InnerRect() must return what it returns today.

TPanel draws its own border and bevels, so the constructor sets the frame shape to QFrame::NoFrame. The consequence is that QFrame reserves no space for a frame, and the contents margins stay at 0. The only place that accounts for the drawn rings is InnerRect(), which counts one pixel for the single border and one for each bevel that is not bvNone.

A QLayout does not know about InnerRect(). It places its items inside the parent's contentsRect(), after subtracting the layout's own margins. With those layout margins set to 0, a child fills the panel from edge to edge. Because children paint over their parent, the bevel disappears behind it. A panel with both bevels and a border loses three rings this way.

The natural remedy is to express the inset as contents margins, since that is the value Qt layouts already read. Setting it once is not enough, because BorderStyle, BevelInner and BevelOuter can each change at any time. The constructor also needs it, because FBevelOuter starts as bvRaised and a fresh panel therefore already has an inset of 1.

I considered letting QFrame reserve the space through a real frame shape and line width. That would tie the panel to QFrame's frame styles, while the panel combines an optional line with two independent bevels that it draws itself. Asking every user of a panel to copy the offsets from InnerRect() into the layout is worse, because those offsets go stale as soon as a bevel changes.

The inset count must exist once, so I move it out of InnerRect() into a file-local FrameInset(), which reads the panel through its public getters. InnerRect() then adjusts rect() by the same number as before. TPanel's declaration can stay as it is, because neither helper needs access to private members.

Simply assigning the inset as the margins in each setter would destroy padding that a caller has set. If someone gives the panel 6 pixels on each side and then adds a bevel, the margins should become 7, not 2. I therefore have each setter take the inset before the assignment, and ShiftContents() moves the margins by the difference. In the constructor the inset before is 0, because no margin has been reserved yet.

Working with a difference has one awkward case. A caller may set the contents margins to 0 on a panel that has a raised outer bevel, and then switch that bevel to bvNone. The difference is -1, which would push the contents area one pixel outside the widget. I stop each side at 0 with qMax, separately for each side, because a caller may pad the sides unevenly.

Take a 100x40 panel with pbsSingle, a raised outer bevel and a lowered inner one. Today InnerRect() gives QRect(3, 3, 94, 34), while contentsRect() gives QRect(0, 0, 100, 40), so a layout with zero margins of its own covers all three rings. With the margins following the inset, contentsRect() becomes QRect(3, 3, 94, 34) too. For an untouched panel of the same size, contentsRect() goes from QRect(0, 0, 100, 40) to QRect(1, 1, 98, 38).

Order matters inside the setters. On a visible widget, setContentsMargins() makes Qt send a resize event straight away, so code reacting to it may ask the panel for its geometry. The new style or cut has to be stored before the margins move, so that InnerRect() and contentsRect() already agree at that moment. The call to update() has to stay as well, because going from bvRaised to bvLowered leaves the inset unchanged and ShiftContents() returns without touching the widget.

InnerRect() should not simply become contentsRect(). The two are equal on a panel without extra padding, but they answer different questions: InnerRect() is the area inside the border and bevels where the caption is centred, and padding for a layout should not alter it. An existing test expects QRect(3, 3, 34, 24) after both bevels are set, and that expectation holds because the count is the same.

Callers can notice a few effects. A panel with a layout needs two more pixels in each direction per ring, so its minimum size may grow slightly. Children placed with setGeometry() do not move, because contents margins affect layouts and not fixed positions. Any toolkit code that aligns children by contentsRect() would also start inside the bevels, which is probably what it wants, but it still has to be checked that no such code adds the InnerRect() offset a second time.

Tests should pin down the contents margins of a fresh panel, which are 1 on each side, and compare contentsRect() with InnerRect() after each of the three setters. One case should put a zero-margin layout with a single child on a panel and check that the child's geometry stays within InnerRect(). Another should set margins of 6 on a default panel, add an inner bevel and expect 7, then remove it and expect 6 again. A last one should set the margins to 0, switch the outer bevel to bvNone and expect them to remain 0.

@@ -3,10 +3,41 @@
 
 #include "toolkit/TPanel.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include "platform/system/Exception.h"
 #include "toolkit/ControlColor.h"
+
+namespace {
+
+// The width in pixels of everything paintEvent draws along one side of the panel.
+int FrameInset(const TPanel& panel) {
+    // One pixel is counted for each ring that paintEvent draws, in the same order. For example, a
+    // single border plus raised outer and lowered inner bevels gives an inset of 3, so a 100x40
+    // panel has an inner rect of 94x34 at (3,3).
+    int inset = panel.BorderStyle() == pbsSingle ? 1 : 0;
+    if (panel.BevelOuter() != bvNone) ++inset;
+    if (panel.BevelInner() != bvNone) ++inset;
+    return inset;
+}
+
+// Moves the contents margins along with the border and bevels, so that a QLayout on the panel
+// places its children inside the rings instead of over them. `insetBefore` is the FrameInset that
+// the margins account for so far. Children with a fixed position are not affected.
+void ShiftContents(TPanel& panel, int insetBefore) {
+    const int change = FrameInset(panel) - insetBefore;
+    if (change == 0) return;
+    // Only the difference is applied, so padding that a caller added to the margins is kept. A
+    // caller may also have set margins smaller than the inset; each side then stops at 0, because
+    // a negative margin would put the contents outside the panel.
+    const auto shifted = [change](int margin) { return qMax(0, margin + change); };
+    const QMargins margins = panel.contentsMargins();
+    panel.setContentsMargins(shifted(margins.left()), shifted(margins.top()),
+                             shifted(margins.right()), shifted(margins.bottom()));
+}
+
+}  // namespace
 
 // The panel never takes the focus and fills its own background from the palette's Window role, set
 // here from FColor (clBtnFace by default). paintEvent then only draws lines and text over that
@@ -14,6 +45,9 @@
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);  // the border and bevels are drawn by paintEvent
+    // NoFrame makes QFrame reserve no space, so the panel reserves it for its own rings. Nothing
+    // is reserved yet, hence the 0; the default raised outer bevel makes the margins 1.
+    ShiftContents(*this, 0);
     setAutoFillBackground(true);
     ApplyControlColor(this, QPalette::Window, FColor);
 }
@@ -52,19 +86,29 @@
 
 void TPanel::SetBorderStyle(TPanelBorderStyle style) {
     if (style == FBorderStyle) return;
+    const int insetBefore = FrameInset(*this);
+    // The style is stored before the margins move: a visible panel gets a resize event from that,
+    // and whoever handles it must already find the new InnerRect.
     FBorderStyle = style;
+    ShiftContents(*this, insetBefore);
     update();
 }
 
 void TPanel::SetBevelInner(TBevelCut cut) {
     if (cut == FBevelInner) return;
+    const int insetBefore = FrameInset(*this);
     FBevelInner = cut;
+    ShiftContents(*this, insetBefore);
+    // Swapping raised and lowered leaves the margins alone, so the repaint is requested here.
     update();
 }
 
 void TPanel::SetBevelOuter(TBevelCut cut) {
     if (cut == FBevelOuter) return;
+    const int insetBefore = FrameInset(*this);
     FBevelOuter = cut;
+    ShiftContents(*this, insetBefore);
+    // As for the inner bevel, the margins may not have changed, but the colours have.
     update();
 }
 
@@ -104,12 +148,9 @@
 }
 
 QRect TPanel::InnerRect() const {
-    // One pixel is counted for each ring that paintEvent draws, in the same order. For example, a
-    // single border plus raised outer and lowered inner bevels gives an inset of 3, so a 100x40
-    // panel has an inner rect of 94x34 at (3,3).
-    int inset = FBorderStyle == pbsSingle ? 1 : 0;
-    if (FBevelOuter != bvNone) ++inset;
-    if (FBevelInner != bvNone) ++inset;
+    // This is not contentsRect(): padding that a caller adds to the contents margins narrows the
+    // area of a layout, but the caption stays centred between the bevels.
+    const int inset = FrameInset(*this);
     return rect().adjusted(inset, inset, -inset, -inset);
 }
 
